Formatting records as CSV does more work per cell than it needs to. A small whole number such as 0 or 5 in a floating-point field goes through the full shortest-digits conversion and is then scanned for a point or an exponent. Such values are common, because records without a GPS fix hold zero coordinates. appendRows also works out each value's address and looks up its field type again for every cell.

Make both cheaper, since large exports spend much of their effort here. The CSV text must stay byte for byte the same, including for -0.0, nan and 100000.

appendRows runs its inner loop once for every field of every record, so anything repeated there is multiplied by the size of the export. Two things are repeated without need. The first is the general floating-point conversion, applied even to values whose text is trivial. The second is the bookkeeping that finds a cell: the loop indexes columns twice, multiplies r by the stride, and reads the type from fields[i], a RecordField that also carries a QString name.

Once NaN and infinity are dealt with, formatFloat and formatDouble both call std::to_chars on the floating-point value, then walk the result looking for '.' or 'e'. That walk exists because a bare whole number has to gain ".0". For a whole number it finds nothing and therefore visits every character. Whole numbers are not rare in this data: the device marks a missing GPS fix with zero coordinates, so a recording made without a fix probably holds long runs of zeros in those fields.

A whole number can be converted as an int, which is a much simpler job than finding the shortest digits that read back, and ".0" can then be appended without any scan. The difficulty is keeping the text identical, because std::to_chars picks the shorter of plain and exponent notation and prefers plain on a tie. An exponent form takes at least five characters, as in 1e+04, so a whole number of up to five digits always comes out plain. At six digits that stops being true: 100000 becomes 1e+05, while 123456 stays plain. I therefore take the shortcut strictly below 100000 in magnitude and leave everything else to the existing path, rather than testing for trailing zeros to reach a little further.

Negative zero needs its own check. It compares equal to 0 and converts to the int 0, so a plain equality test would print 0.0 where the present code prints -0.0. formatSmallWhole returns null when the int is 0 and the sign bit is set, and the general path then handles the value. The magnitude test comes before the cast to int, so the cast is always in range, and because it is written as a negated less-than, a NaN would be turned away as well.

With 5.0f, the present code has std::to_chars write "5", scans that one character and ends with 5.0; the new code converts the int 5 and appends ".0", giving the same text. With 10000 the present code scans five characters before it arrives at 10000.0, and the new code reaches that text with no scan. With 1234.5 the cast gives 1234, which differs from the value, so the general conversion produces 1234.5 as before. Such fractional values pay for a comparison and a cast on top, which should be small beside the conversion itself.

In appendRows I replace the list of columns with one small Cursor per field, holding the address of the next value, the stride and the type. With first at 16384 and a stride of 20, a cursor starts 327680 bytes past the column's data, as the present pointer does, and then moves on by 20 for each record instead of multiplying r by 20. The order of fields and rows does not change. forEachNumber in RecordTable already steps through a column in this way.

I considered formatting column by column, which would move the type switch out of the inner loop, but lines have variable length, so the cells would then need a second pass to be interleaved. I also leave the worst-case reservation of 26 bytes per field alone. The shortcut writes at most eight characters, as in -99999.0, so it fits easily within that.

Tests should pin the texts on both sides of the shortcut, for float and double alike: 0, -0.0, 10000, 99999, -99999, 100000, and a fraction such as 0.5. A slice that starts at a nonzero first would check the cursors, ideally on a table with computed fields, where strides can differ between columns. The gain still has to be measured; the records benchmark already calls appendRows over a whole table, so it is the natural place to compare.

@@ -30,6 +30,28 @@
     return layout.fieldNames().join(QLatin1Char(',')).toUtf8() + '\n';
 }
 
+namespace {
+
+// Writes a whole number below 100000 in magnitude with its ".0" and returns the end of the text,
+// or returns null and writes nothing for any other value. Up to five digits are never longer than
+// the form with an exponent (10000 against 1e+04), so the shortest text is the plain one. -0.0 is
+// left out, since an int would lose its sign.
+template<typename T>
+char *formatSmallWhole(char *out, T v)
+{
+    if (!(std::abs(v) < T(100000)))
+        return nullptr;
+    const int whole = int(v);
+    if (T(whole) != v || (whole == 0 && std::signbit(v)))
+        return nullptr;
+    out = std::to_chars(out, out + 6, whole).ptr;
+    *out++ = '.';
+    *out++ = '0';
+    return out;
+}
+
+} // namespace
+
 // Needs 26 bytes at out, writes no terminator and returns the end of the text. The digits are the
 // fewest that read back as the same float; a bare whole number gains ".0", so 5 becomes 5.0 while
 // 1e+10 stays.
@@ -45,6 +67,8 @@
         std::memcpy(out, text, n);
         return out + n;
     }
+    if (char *wholeEnd = formatSmallWhole(out, v))
+        return wholeEnd;
     char *end = std::to_chars(out, out + 24, v).ptr;
     for (const char *p = out; p != end; ++p) {
         if (*p == '.' || *p == 'e')
@@ -61,6 +85,8 @@
     // they could lose digits.
     if (std::isnan(v) || std::isinf(v))
         return formatFloat(out, float(v));
+    if (char *wholeEnd = formatSmallWhole(out, v))
+        return wholeEnd;
     char *end = std::to_chars(out, out + 24, v).ptr;
     for (const char *p = out; p != end; ++p) {
         if (*p == '.' || *p == 'e')
@@ -75,12 +101,19 @@
 {
     const RecordLayout &layout = table.layout();
     const auto &fields = layout.fields();
-    // Where each field's values lie (the records as read, or computed beside them).
-    std::vector<RecordTable::Column> columns;
+    // Where each field's next value lies (in the records as read, or computed beside them), with
+    // all that the loop needs to read it and to step to the next record.
+    struct Cursor
+    {
+        const char *data;
+        qsizetype stride;
+        FieldType type;
+    };
+    std::vector<Cursor> cursors;
+    cursors.reserve(size_t(fields.size()));
     for (const RecordField &f : fields) {
-        RecordTable::Column c = table.columnAt(f.offset);
-        c.data += first * c.stride;
-        columns.push_back(c);
+        const RecordTable::Column c = table.columnAt(f.offset);
+        cursors.push_back({c.data + first * c.stride, c.stride, f.type});
     }
     // Worst case per field: 16 chars of a float, 24 of a double or 11 of an integer, plus the separator.
     const qsizetype maxLine = qsizetype(fields.size()) * 26 + 1;
@@ -90,9 +123,10 @@
     out.resize(start + count * maxLine);
     char *o = out.data() + start;
     for (qsizetype r = 0; r < count; ++r) {
-        for (int i = 0; i < fields.size(); ++i) {
-            const char *p = columns[size_t(i)].data + r * columns[size_t(i)].stride;
-            switch (fields[i].type) {
+        for (Cursor &c : cursors) {
+            const char *p = c.data;
+            c.data += c.stride;
+            switch (c.type) {
             case FieldType::U32: { quint32 v; std::memcpy(&v, p, 4); o = std::to_chars(o, o + 12, v).ptr; break; }
             case FieldType::I32: { qint32 v; std::memcpy(&v, p, 4); o = std::to_chars(o, o + 12, v).ptr; break; }
             case FieldType::U16: { quint16 v; std::memcpy(&v, p, 2); o = std::to_chars(o, o + 12, v).ptr; break; }
